The server-loss test for the three department registers always opens them with one row in 财务部 and one in 工厂, so the list that has to survive a failed read is never empty. An empty list is a state of its own: a failed read could fill it, change the count or switch the edit and delete commands, and these tests would not notice. Cover the case where 财务部 has no rows and choosing 工厂 fails because the server is stopped, for each register, including the choice reading normally once the server is back. Keep the present case as it is.

The fixture builds its database in `SetUp` from `RegisterDepartments` plus the single `rows` string of the `Register` parameter. The comment on that member says what it holds: one row in 财务部 and one in 工厂. Every window the fixture opens therefore has something to list in both departments, and no test in this suite can start from an empty list.

That matters because the subject here is what stays on screen when a read fails. With a row shown, keeping the list means keeping visible data. With an empty list, the correct result is that nothing appears and nothing switches, and a mistake there is easy to miss. If some code treated "no rows" as "nothing has been chosen yet", the tree's choice might not go back to 财务部. I have no sign that the program does this, but the present setup cannot rule it out.

The obstacle is the shape of the data. `rows` is one literal holding two INSERT statements, so a test cannot leave one of them out. I split it into `financeRow` and `factoryRow`. The first keeps its closing semicolon, because `setUpWith` expects statements ended by ";" and the second statement follows directly in the full script. Joined in that order, the two members give exactly the text that `rows` gave, so the existing case runs on the same data.

Take the InsuredPersons register. At present its script inserts 张三 with department 0101 and 欧阳修文 with department 02, and 财务部 lists one row. The default script after the change is the same text and lists the same row. In the new case only the 欧阳修文 statement runs, so 财务部 lists nothing while 工厂 still has its one row. The Certificates and ArticleIssues registers split in the same way, with the first statement for 0101 and the second for 02.

The choice of script goes into a virtual function, `registerRows`, which `SetUp` calls. By default it returns both statements, and a derived fixture returns only `factoryRow`. `SetUp` runs on a complete object, so the override takes effect. I considered opening the window from the test body with the wanted rows instead. That would take the skip handling out of `SetUp`, where a run without a test server is already dealt with, so every test would have to check for it again.

Another possibility is a flag in the parameter, with twice as many `Register` values. That would send the existing test through the empty case as well, and its expectations rest on 财务部 having a row. Deleting the row in the test body would need direct database access just to undo part of the setup. A derived fixture states the difference in one line and inherits the window, the pointers and the helpers.

A second suite needs its own instantiation, and I do not want the three registers written out twice. The `::testing::Values` list becomes the constant `EachRegister`, and the naming lambda becomes the function `captionOf`, so both `INSTANTIATE_TEST_SUITE_P` calls use the same registers and the same naming. The prefix stays `Registers` and the first suite keeps its name, so the full names of the existing tests do not change. Googletest evaluates the generator when it registers the parameterized tests, probably long after this file's constants are initialised.

The new test chooses 财务部 and asserts that the list is empty before it goes on. Without that precondition, a mistake in the reduced script would silently turn the test into a copy of the existing one. It then records the enabled state of both commands and the count text, stops the server and chooses 工厂 with one Ok prepared for the single box. The box must be the same "打开数据库出现错误！" that a failed list read gives, because the cause is the same.

For the two commands I compare with the state recorded before the failure, and do not assert that they are disabled on an empty list. `DeptRecordRegister` documents that "编辑" and "删除" follow the rows, but the insured persons window is a separate class and does not state that rule in the same words. This file is about the commands staying as they were, and the comparison tests exactly that for all three windows. The limit is that a command wrongly enabled on an empty list before the failure would not be caught here.

The tree needs both checks, since a current item and a selection can differ in a `QTreeWidget`. After the failure, `currentItem` and `selectedItems` must both name 财务部. This is where an empty list is most interesting, because the only visible sign of which department is shown is the node in the tree and no row can confirm it.

Once the server is started again, choosing 工厂 must list its one row with 欧阳修文. Both commands must then be enabled, since there is a row to edit or delete. This last step also shows that the empty result earlier came from the data and not from a window that had stopped listing anything. The dialog count must stay at one more than before the failure, so neither the recovery nor the second choice may raise another box.

I keep to one failed read per test. A second failure straight after the first would raise the question of whether it counts as part of the same action for the dialog service, which shows no further box after the one telling of a lost server. That is a different subject. The derived fixture is a suite of its own, so it probably starts one more throw-away server, which its three tests share. That is a small price for covering the empty list in each register.

@@ -2,7 +2,8 @@
 // server stops: a department chosen whose rows cannot be read leaves the
 // list, its count and its commands as they were, and the tree's choice back
 // on the department whose rows are shown; with the server back the choice
-// reads as before.
+// reads as before. The same holds where the department shown has no rows and
+// the list is empty.
 #include "core/datamodule/dm_hrms.h"
 #include "hr_records/certif/fm_certif_manage.h"
 #include "hr_records/insurance/fm_ins_man_manage.h"
@@ -29,8 +30,10 @@
 // delete actions, and the count label.
 struct Register {
     const char *caption;
-    // The register's own rows, one in 财务部 and one in 工厂.
-    const char *rows;
+    // The register's own rows, one in 财务部 and one in 工厂. The first statement ends with ";",
+    // so that the second can follow it in one script.
+    const char *financeRow;
+    const char *factoryRow;
     std::function<QWidget *()> make;
     const char *grid;
     const char *edit;
@@ -43,11 +46,17 @@
 
 class DeptRegisterServerLoss : public LostServerTest, public ::testing::WithParamInterface<Register> {
 protected:
+    // The statements that fill the register: a row in each department unless a suite says otherwise.
+    virtual QString registerRows() const
+    {
+        return QString::fromUtf8(GetParam().financeRow) + QString::fromUtf8(GetParam().factoryRow);
+    }
+
     void SetUp() override
     {
         // If setup with the rows fails, the window and all pointers stay null, which the test's
         // first assertion catches.
-        if (!setUpWith(RegisterDepartments + QString::fromUtf8(GetParam().rows)))
+        if (!setUpWith(RegisterDepartments + registerRows()))
             return;
         window.reset(GetParam().make());
         window->show();
@@ -123,28 +132,70 @@
     EXPECT_EQ(dialogs.seen().size(), before + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Registers, DeptRegisterServerLoss,
+// The same registers where 财务部 has no rows: only 工厂 has one.
+class DeptRegisterEmptyListServerLoss : public DeptRegisterServerLoss {
+protected:
+    QString registerRows() const override { return QString::fromUtf8(GetParam().factoryRow); }
+};
+
+TEST_P(DeptRegisterEmptyListServerLoss, ADepartmentWhoseRowsCannotBeReadLeavesTheEmptyListItsCommandsAndTheChoice)
+{
+    ASSERT_TRUE(tree && grid && edit && remove && count);
+    tree->setCurrentItem(node(QStringLiteral("财务部")));
+    ASSERT_EQ(shownRows(), QStringList());
+    // What the window shows over the empty list, to be found again after the failed read.
+    const bool editable = edit->isEnabled();
+    const bool removable = remove->isEnabled();
+    const QString counted = count->text();
+
+    ASSERT_TRUE(server->stop());
+    const size_t before = dialogs.seen().size();
+    dialogs.answer(platform::Ok);
+    tree->setCurrentItem(node(QStringLiteral("工厂")));
+    EXPECT_EQ(lostServerBoxesFrom(before), QStringList{"打开数据库出现错误！"});
+    EXPECT_EQ(shownRows(), QStringList());
+    EXPECT_EQ(tree->currentItem(), node(QStringLiteral("财务部")));
+    EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem *>{node(QStringLiteral("财务部"))});
+    EXPECT_EQ(edit->isEnabled(), editable);
+    EXPECT_EQ(remove->isEnabled(), removable);
+    EXPECT_EQ(count->text(), counted);
+
+    // With the server back, 工厂's row is listed and can be edited and deleted.
+    ASSERT_TRUE(server->start());
+    tree->setCurrentItem(node(QStringLiteral("工厂")));
+    ASSERT_EQ(shownRows().size(), 1);
+    EXPECT_TRUE(shownRows().first().contains(QStringLiteral("欧阳修文")));
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_EQ(dialogs.seen().size(), before + 1);
+}
+
+// The registers both suites run on.
+const auto EachRegister =
     ::testing::Values(
         Register{"InsuredPersons",
                  "INSERT INTO hrInsManInfo (iEmplyID, sName, sDeptNo, sState, iBaseMoney) VALUES (1, '张三', '0101', "
-                 "'正常', 3000);"
+                 "'正常', 3000);",
                  "INSERT INTO hrInsManInfo (iEmplyID, sName, sDeptNo, sState, iBaseMoney) VALUES (3, '欧阳修文', '02', "
                  "'正常', 2000)",
                  [] { return new TFmInsManManage; }, "DBG_InsMan", "TBtn_EditInsMan", "TBtn_DelInsMan", "StatusCount"},
         Register{"Certificates",
                  "INSERT INTO hrCertif (iCertifID, iEmplyID, sName, sDeptNo, sDept, sCertifName) VALUES (1, 1, '张三', "
-                 "'0101', '财务部', '驾驶证');"
+                 "'0101', '财务部', '驾驶证');",
                  "INSERT INTO hrCertif (iCertifID, iEmplyID, sName, sDeptNo, sDept, sCertifName) VALUES (2, 3, "
                  "'欧阳修文', '02', '工厂', '电工证')",
                  [] { return new TFmCertifManage; }, "DBG_Certif", "TBtn_EditCertif", "TBtn_DelCertif", "StatusCount"},
         Register{"ArticleIssues",
                  "INSERT INTO hrResOut (iResOutID, iEmplyID, sEmplyName, sDeptNo, sResNo, sResName, iOutCount) VALUES "
-                 "(1, 1, '张三', '0101', 'W01', '工作服', 1);"
+                 "(1, 1, '张三', '0101', 'W01', '工作服', 1);",
                  "INSERT INTO hrResOut (iResOutID, iEmplyID, sEmplyName, sDeptNo, sResNo, sResName, iOutCount) VALUES "
                  "(2, 3, '欧阳修文', '02', 'W02', '安全帽', 1)",
                  [] { return new TFmResOutManage; }, "DBG_ResOut", "TBtn_EditResOut", "TBtn_DelResOut",
-                 "StatusCount"}),
-    [](const ::testing::TestParamInfo<Register> &info) { return std::string(info.param.caption); });
+                 "StatusCount"});
+
+std::string captionOf(const ::testing::TestParamInfo<Register> &info) { return info.param.caption; }
+
+INSTANTIATE_TEST_SUITE_P(Registers, DeptRegisterServerLoss, EachRegister, captionOf);
+INSTANTIATE_TEST_SUITE_P(Registers, DeptRegisterEmptyListServerLoss, EachRegister, captionOf);
 
 } // namespace
